In the bound entry tests, the binding of the loan term is written out twice: once where `LoanWindow` binds its controls, and again in the test that sets a validator. If one copy changes, the validator test quietly checks a different binding from the one the other tests use. Several tests also type a value and press Tab or Enter in two statements that must name the same entry. Please have the term binding described in one place, and let those tests name the entry once per typed value. What the tests check must stay as it is.

Two things are duplicated here, and both belong to the `LoanWindow` fixture. The first is the binding for `?MOV:CATEGORY`. The constructor builds it with `bindInteger<std::int16_t>` and a pair of lambdas over `mov.termYears()` and `mov.setTermYears(v)`. The validator test builds the same thing again, with `w` captured by reference in place of `this`. The second is the step of typing into an entry and then sending a key to that entry, which takes a `typeInto` call followed by a `QTest::keyClick` that repeats the use name.

The binding is the more important of the two. Its type argument decides the range the field accepts, and the comment beside the constructor's copy says so: a 16-bit term ends at 32767. The validator test has no such remark. If somebody changes the type or the setter in the constructor alone, the validator test still compiles and passes, but it exercises a binding that no longer matches the fixture's. That test is meant to differ from the normal setup by its validator and by nothing else.

The typing step is a smaller hazard, but it occurs more often. In `typedValuesOfEveryKindLandInTheirFields` there are four such pairs, and each use name appears in both statements of its pair. A copied pair with only one name corrected would type into one entry and press Return in another. The test might then fail for a confusing reason, or it might still pass because the move of focus accepts the text on its own.

I put both pieces into `LoanWindow`, because it already owns the record, the form and `typeInto`. `termBinding()` returns a `std::unique_ptr<NumberBinding>`, not a pointer to the base class `Binding`. The validator test needs the concrete type, since `setValidator` is declared on `NumberBinding` and not on `Binding`. The constructor passes the result straight to `form->bind`, where it converts to `std::unique_ptr<Binding>` just as the result of `bindInteger` does today. The comment about the 16-bit range moves along with the type argument it explains.

I considered letting the fixture accept a validator, or giving it a second constructor, but that would hide the very thing the validator test is about. With `termBinding()` the test still visibly creates a binding, sets the validator and hands the binding over, so the comment about keeping it in a local of its concrete type remains true. The capture changes from `&w` to `this` inside the fixture, and both refer to the same object. The binding stays valid for as long as that `LoanWindow` stays where it was built, which is the case in this test because `w` is a local that is never moved.

For the typing step I add `typeAndPress`, which calls `typeInto` and then sends the given key to the same entry. I do not fold the key into `typeInto` as a default argument. `typeInto` leaves the text pending when it returns, and that is useful in itself: a test may want to look at the record, clear a spy or click a button before anything is accepted. The key is a required parameter because the tests use both Tab and Return, and a reader should see at the call which one ends the edit.

The sequence of events must not change. With "1,234.565" typed into `?MOV:EDITION`, the present lines click the entry, select its text, type over it and then send `Qt::Key_Return` to that entry. The record then holds `Decimal::fromUnits(123457, 2)` and the entry shows "1,234.57". Through `typeAndPress` the same click, selection, typing and key go to the same `QLineEdit` in the same order, so both comparisons expect the same values as before.

The validator test gives a second example. Typing "61" and pressing Tab is refused: the test waits for one message and expects the term to be still 30. Typing "60" and pressing Tab stores 60, as the validator refuses only what is greater than 60. Under the new lines the binding has the same getter, setter and integer type, and the validator is set on it before it reaches the form, so both outcomes follow as they do now. The wait with `QTRY_COMPARE` stays in the test, because the message need not have been shown when the key press returns.

I keep the checks in the test functions and out of the helper. `QCOMPARE` records the line it stands on and returns only from the function that contains it. Inside a helper it would report the helper's line, and the calling test would carry on after a failure. `typeAndPress` therefore only acts, and each test still compares the values itself.

No new test case is needed, since this changes how the existing cases are written and not what they cover. The existing cases pin the result well enough: the four stored values pin the Return path, the quoted message for "twelve" pins a refusal after Return, and the 61 and 60 pair pins the shared term binding together with the Tab path. `termBinding()` cannot be `const`, because its setter writes to `mov`, while `typeAndPress` can be `const` like `typeInto`.

@@ -126,11 +126,7 @@
         form->bind("?MOV:VALUE", std::make_unique<DateBinding>(
                                      [this] { return mov.firstPaymentDate(); },
                                      [this](DateNumber d) { mov.setFirstPaymentDate(d); }, clock));
-        // The type argument sets the range as well as the storage: a 16-bit term ends at 32767,
-        // and the refusal message quotes that limit.
-        form->bind("?MOV:CATEGORY",
-                   bindInteger<std::int16_t>([this] { return mov.termYears(); },
-                                             [this](std::int16_t v) { mov.setTermYears(v); }));
+        form->bind("?MOV:CATEGORY", termBinding());
         form->bind("?MOV:TITLE",
                    std::make_unique<TextBinding>([this] { return mov.title(); },
                                                  [this](std::string_view t) { mov.setTitle(t); }));
@@ -151,6 +147,23 @@
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types `text` into the entry and presses `key` there, Tab or Enter, which ends the edit. A
+    // test that has something to do while the text is still pending calls typeInto and sends the
+    // key itself.
+    void typeAndPress(const QString& useName, const QString& text, Qt::Key key) const {
+        typeInto(useName, text);
+        QTest::keyClick(entry(useName), key);
+    }
+
+    // A new binding of the term in years, the one the constructor gives to ?MOV:CATEGORY. It has
+    // its concrete type, so that a test can add a validator before binding the control again.
+    std::unique_ptr<NumberBinding> termBinding() {
+        // The type argument sets the range as well as the storage: a 16-bit term ends at 32767,
+        // and the refusal message quotes that limit.
+        return bindInteger<std::int16_t>([this] { return mov.termYears(); },
+                                         [this](std::int16_t v) { mov.setTermYears(v); });
     }
 };
 
@@ -200,20 +213,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         // Covers two rules at once: the comma between groups is accepted, and the third decimal is
         // rounded away, giving 1,234.57, or 123457 units with 2 decimals.
-        w.typeInto("?MOV:EDITION", "1,234.565");
-        QTest::keyClick(w.entry("?MOV:EDITION"), Qt::Key_Return);
+        w.typeAndPress("?MOV:EDITION", "1,234.565", Qt::Key_Return);
         QCOMPARE(w.mov.extraPayment(), Decimal::fromUnits(123457, 2));
         QCOMPARE(w.entry("?MOV:EDITION")->text(), QString("1,234.57"));
         // The year may be typed with two digits, but the entry shows it again with all four.
-        w.typeInto("?MOV:VALUE", "12/31/99");
-        QTest::keyClick(w.entry("?MOV:VALUE"), Qt::Key_Return);
+        w.typeAndPress("?MOV:VALUE", "12/31/99", Qt::Key_Return);
         QCOMPARE(w.mov.firstPaymentDate(), date(12, 31, 1999, 2024));
         QCOMPARE(w.entry("?MOV:VALUE")->text(), QString("12/31/1999"));
-        w.typeInto("?MOV:CATEGORY", "15");
-        QTest::keyClick(w.entry("?MOV:CATEGORY"), Qt::Key_Return);
+        w.typeAndPress("?MOV:CATEGORY", "15", Qt::Key_Return);
         QCOMPARE(w.mov.termYears(), std::int16_t{15});
-        w.typeInto("?MOV:TITLE", "Lake cabin");
-        QTest::keyClick(w.entry("?MOV:TITLE"), Qt::Key_Return);
+        w.typeAndPress("?MOV:TITLE", "Lake cabin", Qt::Key_Return);
         // Trimmed so that blanks padding the stored title do not count as a difference.
         QCOMPARE(QString::fromStdString(w.mov.title()).trimmed(), QString("Lake cabin"));
     }
@@ -284,8 +293,7 @@
     void aRefusedNumberSaysWhatIsAccepted() {
         LoanWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
-        w.typeInto("?MOV:EDITION", "twelve");
-        QTest::keyClick(w.entry("?MOV:EDITION"), Qt::Key_Return);
+        w.typeAndPress("?MOV:EDITION", "twelve", Qt::Key_Return);
         // The whole text is compared here, not just a part: it must quote what was typed and give
         // an example that fits the picture's two decimals.
         QCOMPARE(QString::fromStdString(w.messages.last().text),
@@ -297,8 +305,7 @@
         LoanWindow w;
         // Kept in a local of its concrete type, because the validator has to be set before the
         // binding is handed to the form.
-        auto term = bindInteger<std::int16_t>([&w] { return w.mov.termYears(); },
-                                              [&w](std::int16_t v) { w.mov.setTermYears(v); });
+        auto term = w.termBinding();
         // The validator gets the value as a Decimal, even for an integer field. An empty string
         // accepts it; any other string refuses it and becomes the message shown.
         term->setValidator([](const Decimal& years) {
@@ -310,16 +317,14 @@
         // move, term must not be used.
         w.form->bind("?MOV:CATEGORY", std::move(term));
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
-        w.typeInto("?MOV:CATEGORY", "61");
-        QTest::keyClick(w.entry("?MOV:CATEGORY"), Qt::Key_Tab);
+        w.typeAndPress("?MOV:CATEGORY", "61", Qt::Key_Tab);
         QTRY_COMPARE(w.messages.shown().size(), std::size_t{1});
         QCOMPARE(w.mov.termYears(), std::int16_t{30});
         QCOMPARE(w.messages.last().text,
                  std::string("A term of more than 60 years needs too many payments."));
         // The limit itself is allowed, since the validator compares with "greater than": 61 is
         // refused and 60 is stored. It also shows that the entry works normally after a refusal.
-        w.typeInto("?MOV:CATEGORY", "60");
-        QTest::keyClick(w.entry("?MOV:CATEGORY"), Qt::Key_Tab);
+        w.typeAndPress("?MOV:CATEGORY", "60", Qt::Key_Tab);
         QCOMPARE(w.mov.termYears(), std::int16_t{60});
     }
 
